The CL_TimeOfDay tests check values but say little about the operations that run for every record or clock tick. The stored-form test would still pass if one time took eight raw transfers. Comparison through CL_Object is checked in one direction only, and parsing only on fixed texts.

Before anyone speeds these paths up, the tests should bound the raw stream transfers per stored time. They should also show that reading a time calls no client, and cover printing and parsing over the whole day, small clock steps both ways, and every comparison operator. CL_TimeOfDay itself stays as it is.

CL_TimeOfDay is a small value, so its cost lies in how often its operations run rather than in any single call. A time is probably written, read, compared and printed once per record in whatever holds it, and a clock display adds seconds all day. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin down what those operations may cost and what they must still return.

The present stored-form test starts with a plain CL_ByteStream and asserts that WriteTo answers true. A plain stream keeps no record of how it was called, so the test cannot tell one raw write of eight bytes from eight writes of one byte. Both leave the same bytes behind.

That difference matters because the raw Read and Write of CL_Stream are virtual. The stream header itself explains that stored forms can move several numbers in one raw transfer to save a virtual call per number. A change that splits the transfers further would slow every stored time without failing any value check.

I count the transfers in a small class derived from CL_ByteStream. It overrides the two raw functions, increments a counter and forwards to the base. It needs using declarations for Read and Write, because the overrides would otherwise hide the object-layer overloads of the same names. Its constructor takes a CL_ByteString by non-const reference, so the stream stays writable.

The bound I choose is at most two transfers per time in each direction. The stored form is two 32-bit numbers, the class identifier and the seconds, so two is one transfer per number. Demanding exactly one would be stricter, but it would tie the test to one way of writing WriteTo and ReadFrom. An upper bound lets a combined transfer pass and still catches bytewise work.

As an example, take a WriteTo that sends the time 47100 one byte at a time. Under the present lines ASSERT_TRUE on WriteTo succeeds, because all the bytes arrive. Under the new lines the writes counter reads 8 for that time, and the check for at most 2 fails. I reset the counter after each time, so an expensive one cannot hide behind cheap ones.

The same test writes three times one after another and reads them back: 0, 47100 and 86399. The byte string must then hold 24 bytes, and LongAt must find the class identifier and the seconds at their offsets within each group of 8. The reading stream must be at its end afterwards. This matters for speed work, since a reader that fetches ahead could return the right seconds and still leave the stream in the wrong place.

The second cost is the change protocol. ApproveChange and NotifyClients in CL_Object are inline precisely because most objects have no clients, but an object with clients pays for every call. Reading a time, printing it, comparing it, copying it or adding to it with operator+ should not reach those clients. I attach one Watcher both as change client and as pre-change client, run the reads, and expect both counters to be 0.

A zero count alone could also mean that the Watcher was never attached. I therefore follow the reads with a single += of 60 seconds and expect one change and one approval. That shows the counters work, and it also fixes the price of a change at one round of the protocol.

Parsing is currently checked by a loop over a table of texts, which is the right form for odd inputs. It is thin cover for a faster printer or parser, though, because the usual trick is a table of digit pairs, where one wrong entry affects only some seconds. If the printer gave wrong digits for 37 seconds, the entry "23:59:59" in that table would still give 86399. Printing all 86400 seconds in form 1 and parsing each text back stops at second 37 instead. I keep the table, since its literal texts are what catches a mistake that the printer and the parser share.

For arithmetic I walk a clock forward for nearly two days in steps of 7 seconds and then back to 0, comparing with a plain running total taken modulo 86400. When the total is 86394 the next step gives 86401, so both operator+ and += must answer 1. On the way back, 1 minus 7 must give 86394. Since 7 does not divide 86400, the second day lands on different seconds from the first, so the walk covers more than one fixed set of values.

These sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken implementation could otherwise print tens of thousands of failures, and the first one is the informative one. The work is a simple loop over small values, so I expect the running time of the suite to stay modest, although I have not measured it.

The comparison test presently checks that 1 second is less than 2, and that Compare gives -1 for that pair. A Compare that always returned -1 would satisfy the second check. I add the reversed pair, which must give 1, and a second object with the same seconds, which must give 0. The remaining operators are then called through CL_Object references, so the virtual functions are the ones exercised. The equal pair consists of two distinct objects, which also rules out a shortcut that compares addresses.

Nothing outside the tests has to change. The opening comment introduces the helpers, so it should mention the counting stream too. Every expected value follows from the class's documented contract: a stored form of two four-byte numbers, wrapping at midnight, and comparison by seconds. What remains to be confirmed is simply that the suite passes, and I should run it before relying on these bounds for any later speed work.

@@ -3,7 +3,8 @@
  * components, seconds and text, its two print forms, its wrapping arithmetic, its binary and
  * character stream forms and its comparison through CL_Object. Reports captures the warnings the
  * constructors raise, and Watcher counts change notifications and answers the approvals that
- * assignments go through.
+ * assignments go through. CountingStream counts the raw transfers of the stored form, so that the
+ * cost of moving a time is checked along with its value.
  */
 #include "base/timeofday.h"
 
@@ -19,6 +20,28 @@
 
 using kova_test::Reports;
 using kova_test::Watcher;
+
+constexpr long DaySeconds = 86400;
+
+// A byte stream that counts its raw transfers, each of which is a virtual call.
+class CountingStream : public CL_ByteStream {
+public:
+    explicit CountingStream(CL_ByteString& target) : CL_ByteStream(target) {}
+
+    using CL_ByteStream::Read;
+    using CL_ByteStream::Write;
+    long Read(unsigned char* buf, long n) override {
+        ++reads;
+        return CL_ByteStream::Read(buf, n);
+    }
+    bool Write(const unsigned char* buf, long n) override {
+        ++writes;
+        return CL_ByteStream::Write(buf, n);
+    }
+
+    int reads = 0;
+    int writes = 0;
+};
 
 TEST(TimeOfDayTest, ComponentsAndTheirWarnings) {
     Reports reports;
@@ -83,6 +106,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CL_TimeOfDay(c.text).Seconds(), c.seconds) << c.text;
+    // Every second of the day survives printing and parsing, so a shortcut in either that is wrong
+    // for a few digits only is found too.
+    for (long s = 0; s < DaySeconds; ++s)
+        ASSERT_EQ(CL_TimeOfDay(CL_TimeOfDay(s).PrintString(1)).Seconds(), s);
 }
 
 TEST(TimeOfDayTest, ArithmeticWrapsOnceAtMidnight) {
@@ -100,6 +127,25 @@
     EXPECT_EQ(CL_TimeOfDay(150L).IsBetween(a, b), CL_TimeOfDay(150L).IsBetween(b, a));
     EXPECT_TRUE(CL_TimeOfDay(200L).IsBetween(b, a));
     EXPECT_FALSE(CL_TimeOfDay(201L).IsBetween(a, b));
+}
+
+// A running clock moves in small steps, so these operators run all day. 7 does not divide 86400:
+// the second day lands on other seconds than the first.
+TEST(TimeOfDayTest, SmallStepsFollowTheClockBothWays) {
+    const long step = 7;
+    CL_TimeOfDay t;
+    long total = 0;
+    while (total + step <= 2 * DaySeconds) {
+        total += step;
+        ASSERT_EQ((t + step).Seconds(), total % DaySeconds) << total;
+        t += step;
+        ASSERT_EQ(t.Seconds(), total % DaySeconds) << total;
+    }
+    while (total > 0) {
+        total -= step;
+        t -= step;
+        ASSERT_EQ(t.Seconds(), total % DaySeconds) << total;
+    }
 }
 
 TEST(TimeOfDayTest, ChangesRunTheProtocol) {
@@ -123,6 +169,55 @@
     EXPECT_EQ(t.Seconds(), 5);
 }
 
+TEST(TimeOfDayTest, ReadingCallsNoClient) {
+    CL_TimeOfDay t(47100L);
+    Watcher w;
+    w.Watch(t);
+    w.Guard(t, true);
+    const CL_TimeOfDay noon(43200L), evening(64800L);
+    EXPECT_EQ(t.Hour(), 13);
+    EXPECT_EQ(t.Minute(), 5);
+    EXPECT_EQ(t.Second(), 0);
+    EXPECT_EQ(t.PrintString(1), CL_String("13:05:00"));
+    EXPECT_TRUE(t.IsBetween(noon, evening));
+    EXPECT_EQ(t.Compare(noon), 1);
+    EXPECT_EQ(CL_TimeOfDay(t).Seconds(), 47100);
+    EXPECT_EQ((t + 60).Seconds(), 47160);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(w.approvals, 0);
+    // A change costs one round of the protocol, which also shows that w is attached.
+    t += 60;
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.approvals, 1);
+}
+
+// The stored form is two numbers, so a time may take at most two raw transfers each way.
+TEST(TimeOfDayTest, StoredFormTakesFewTransfers) {
+    const long times[] = {0, 47100, 86399};
+    CL_ByteString bytes;
+    CountingStream out(bytes);
+    long offset = 0;
+    for (long seconds : times) {
+        const CL_TimeOfDay t(seconds);
+        ASSERT_TRUE(t.WriteTo(out));
+        EXPECT_LE(out.writes, 2) << seconds;
+        out.writes = 0;
+        EXPECT_EQ(bytes.LongAt(offset), t.ClassId());
+        EXPECT_EQ(bytes.LongAt(offset + 4), seconds);
+        offset += 8;
+    }
+    EXPECT_EQ(bytes.Size(), 24);
+    CountingStream in(bytes);
+    CL_TimeOfDay t;
+    for (long seconds : times) {
+        ASSERT_TRUE(t.ReadFrom(in));
+        EXPECT_EQ(t.Seconds(), seconds);
+        EXPECT_LE(in.reads, 2) << seconds;
+        in.reads = 0;
+    }
+    EXPECT_TRUE(in.Eof());
+}
+
 TEST(TimeOfDayTest, StoredFormAndCharacterStream) {
     CL_ByteString bytes;
     CL_ByteStream out(bytes);
@@ -148,6 +243,18 @@
     const CL_Object& oa = a;
     EXPECT_TRUE(oa < b);
     EXPECT_EQ(oa.Compare(b), -1);
+    // Sorting may use any operator in either order; equal seconds in two objects are equal.
+    const CL_TimeOfDay sameSeconds(1L);
+    const CL_Object& ob = b;
+    const CL_Object& equal = sameSeconds;
+    EXPECT_EQ(ob.Compare(oa), 1);
+    EXPECT_EQ(oa.Compare(equal), 0);
+    EXPECT_TRUE(ob > oa);
+    EXPECT_TRUE(oa <= equal);
+    EXPECT_TRUE(oa >= equal);
+    EXPECT_TRUE(oa == equal);
+    EXPECT_TRUE(oa != ob);
+    EXPECT_FALSE(oa < equal);
     CL_TimeOfDay t(7L);
     t = static_cast<const CL_Object&>(CL_String("x"));
     EXPECT_EQ(t.Seconds(), 7);
